The last check of the project progress test, that a Someday project whose only to-do is finished shows full progress, still passes if that project is missing from the list. The test should fail then, so a regression that drops finished projects is noticed.

After `q.Finish` completes `s1`, the test builds Someday into `done` and loops over its entries. The only expectation, that `Fraction` is 1.0, sits inside an `if` that runs for project entries only. Nothing demands that such an entry exists, so the loop states "any project here is complete" and not "project S is here and complete".

Two inputs show the difference. If `done` is empty, or holds only a header, the present loop evaluates no expectation and the test passes. With the new lines, `Lines(done)` differs from the expected two lines, and the lookup of S gives null, which `ASSERT_NE` reports. If `done` holds S with a fraction of 0.5, both the present loop and the new check fail, so the fraction is tested as strictly as before.

I could count the matches inside the loop, but a lookup by id says more directly which project is meant. A small `ProjectOf` next to the header lookup that ends in `return nullptr;` fits the helpers at the top, and it returns a pointer into the entries in the same way. That is safe here because `done` is a named variable that outlives the pointer. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The loop also covers any further project entry, and a lookup of S alone would give that up. Comparing the flattened lines closes this gap: they must be the header of area A followed by S with the subtitle Home, so a second project fails the test as well. Finishing a to-do writes only to that to-do, so the project itself is still put off to Someday and should stay listed. The list's own rules probably guarantee this, because projects without any to-do are shown there too.

@@ -60,6 +60,15 @@
     for (const ListEntry& entry : entries)
         if (const auto* h = std::get_if<HeaderEntry>(&entry); h && h->HeaderKey == key)
             return h;
+    return nullptr;
+}
+
+// Returns the project entry with the id, or null. The pointer goes into the given entries here too.
+const ProjectEntry* ProjectOf(const ListEntries& entries, const QString& id)
+{
+    for (const ListEntry& entry : entries)
+        if (const auto* p = std::get_if<ProjectEntry>(&entry); p && p->Row.Id == id)
+            return p;
     return nullptr;
 }
 
@@ -464,9 +473,9 @@
     // the same store to read the new state.
     q.Finish(u"s1"_qs, q.Local(2024, 1, 2, 9, 0));
     const ListEntries done = SomedayList(q.store).Build(Today, language.Culture());
-    for (const ListEntry& entry : done) {
-        if (const auto* p = std::get_if<ProjectEntry>(&entry)) {
-            EXPECT_EQ(p->Fraction, 1.0);
-        }
-    }
-}
+    // The project itself is not finished, so it must still be listed, and as the only one.
+    EXPECT_EQ(Lines(done), (QStringList{u"# area:A|Home|-"_qs, u"= S|Home"_qs}));
+    const ProjectEntry* finished = ProjectOf(done, u"S"_qs);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->Fraction, 1.0);
+}
